When the glyph atlas fills up while a text is building its quads, the atlas is emptied partway through. The quads built before that point keep pointing at their old places, so the text can show wrong letters or fragments. A text's quads should always match where its glyphs are in the atlas once the build finishes. If a text's glyphs do not fit together at the wanted resolution, draw the largest ones from smaller bitmaps at the same position and size. They may look softer and need not snap to whole pixels. Text that fits must look exactly as now.

The loop in Text::OnPopulateMesh does two jobs at once. For each visible glyph it calls Rasterize, which gives a box in the shared atlas, and it immediately copies ag.x, ag.y, ag.width and ag.height into the uv of a UiQuad. That is only safe if a box handed out for one glyph stays valid until the last glyph has been handled.

The atlas does not promise that. GlyphAtlas documents that Place empties the atlas when it is at its largest and full, and that generation() changes whenever placed glyphs move or are dropped. Rasterize adds glyphs on demand, so any call in the loop can be the one that triggers this. Nothing in the loop looks at the generation, so quads already pushed keep coordinates from the earlier contents.

Take a text "AB" with the atlas almost full. A is rasterized and gets a box at, say, x = 900. B does not fit, so the atlas is emptied and B is placed near the start. Under the present lines the mesh ends up with B correct and A sampling around x = 900, where there is now nothing, or later some other text's glyph.

The canvas probably regenerates text when it sees a new generation, and that covers texts built before the atlas was emptied. It does not clearly help the text that caused the emptying, because whether its mesh counts as stale depends on when the generation is recorded. Even in the good case there may be a frame with wrong letters. I prefer that OnPopulateMesh never produces a mesh that contradicts itself.

So I separate the two jobs. All glyphs are rasterized first, the generation is compared across the whole pass, and quads are built only from the resulting boxes. RasterizeOnce does one pass and returns true when the generation did not change. RasterizeGlyphs repeats the pass when it did.

In the "AB" example the first pass returns false, since the generation changes at B. In the second pass B is already there and A is placed beside it, the generation holds, and both quads point at real glyphs. The retry is cheap for glyphs that are already in the atlas, and it happens only when the generation has moved.

I considered checking the generation inside the existing loop and restarting it there. That would mean clearing mesh.quads and resetting charQuads_ on every restart, and any quads already in the mesh before the loop would have to be kept apart. Rasterizing ahead leaves the quad code running exactly once, so charQuads_ is filled as it is today.

A plain retry is not enough when the text's own glyphs do not fit together at that resolution: every pass would empty the atlas again. Something must shrink, and the quad code already has the means. k is g.size divided by the pixel size, so a bitmap made at a smaller size is scaled back up, and the pen position does not depend on it.

I therefore cap the pixel size, starting from the largest one in the text and halving the cap when two passes in a row fail. Capping is better than scaling everything, because large glyphs take most of the room and small ones suffer most from blur. For a text with size 400 and size 14 at a pixelScale of 2, the wanted sizes are 800 and 28 pixels. With the cap at 400, the large glyphs go from k = 0.5 to k = 1, while the small ones stay at 28 pixels.

Each cap gets two passes for a reason. The first may fail only because of leftovers from other texts or from the previous, larger cap. After the atlas has been emptied, what has been placed since then comes from this text at this cap, so a second failure is a fair sign that the set does not fit. The loop ends because the cap halves down to 1 and then reaches 0.

If even the last pass fails, the result must still not be wrong. RasterizeOnce resets the boxes of all earlier glyphs at the moment the generation changes, so what it returns contains only boxes from the current contents. The existing check on ag.width and ag.height skips an empty box, and such a character keeps -1 in charQuads_. A missing letter in that extreme case is better than a wrong one.

The snap flag needs a decision as well. UiQuad describes it as drawing glyphs on whole screen pixels, which makes sense when one bitmap pixel covers one screen pixel. A glyph from a reduced bitmap no longer has that relation, so its quad gets snap = false. Every glyph at its full size keeps snap = true.

For text that fits, nothing should change. The first cap equals the largest wanted size, so std::min leaves every size alone, and the rounding with its minimum of 1 moves into PixelSize unchanged. Size 14 at a scale of 1.5 still gives 21 pixels and k = 0.667. A text without visible glyphs has a largest size of 0 and makes no pass at all. One cost remains: a text that cannot fit tries its full size again on each rebuild, because I have no place to remember the cap without a new member in the class.

A test should nearly fill the atlas with Place, then build a mesh for a text with several distinct characters so that the generation changes during the build. Afterwards it should ask Rasterize for each character at the same size and compare the box with the uv of its quad. A second test could use a text too large for the atlas and check that the quads keep about the extents that the glyph metrics give, with snap off only for the reduced glyphs. A third should confirm that a short text in an atlas with room yields the same quads as before, all with snap on.

@@ -4,14 +4,79 @@
  * one for the preferred height. Setters that go through Changed drop these layouts, and the const
  * getters recompute them on demand. OnPopulateMesh builds quads from the first layout and records
  * in charQuads_ which quad belongs to which character, which lets MeshText recolour characters by
- * index.
+ * index. It rasterizes all glyphs before it builds the first quad, because placing one glyph can
+ * empty the shared atlas and so invalidate the boxes handed out earlier in the same text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A glyph's box in the atlas with the pixel size it was rasterized at. An empty box draws nothing.
+struct RasterizedGlyph {
+  AtlasGlyph box;
+  int pixelSize = 1;
+  bool fullSize = true;  // false: the bitmap is smaller than the glyph on screen
+};
+
+// The whole pixel size that matches the screen. The minimum of 1 prevents a division by zero when
+// the bitmap is scaled back to canvas units.
+int PixelSize(const LaidOutGlyph& g, float pixelScale) {
+  return std::max(1, int(std::lround(g.size * pixelScale)));
+}
+
+// Rasterizes the visible glyphs, none of them above maxPixelSize. Returns false when the atlas
+// moved or dropped glyphs on the way; the boxes from before that moment are then empty, so `out`
+// never holds a box that points at something else.
+bool RasterizeOnce(const Font& font, const std::vector<LaidOutGlyph>& glyphs, float pixelScale, int maxPixelSize,
+                   std::vector<RasterizedGlyph>& out) {
+  const GlyphAtlas& atlas = GlyphAtlas::Get();
+  const std::uint64_t before = atlas.generation();
+  std::uint64_t current = before;
+  out.assign(glyphs.size(), RasterizedGlyph{});
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const LaidOutGlyph& g = glyphs[i];
+    if (!g.visible) continue;
+    const int wanted = PixelSize(g, pixelScale);
+    RasterizedGlyph& r = out[i];
+    r.pixelSize = std::min(wanted, maxPixelSize);
+    r.fullSize = r.pixelSize == wanted;
+    r.box = font.Rasterize(g.codepoint, g.style, r.pixelSize);
+    if (atlas.generation() != current) {
+      current = atlas.generation();
+      for (std::size_t j = 0; j < i; ++j) out[j].box = AtlasGlyph{};
+    }
+  }
+  return current == before;
+}
+
+// Boxes for all glyphs that are valid together, one entry per glyph.
+//
+// A pass can fail just because other texts or an earlier pass left the atlas full, so each limit
+// is tried twice: the second pass starts from an atlas emptied during the first. When that fails
+// too, the glyphs do not fit side by side, and the limit on the pixel size is halved. This takes
+// resolution from the largest glyphs first and leaves the smaller ones sharp.
+std::vector<RasterizedGlyph> RasterizeGlyphs(const Font& font, const std::vector<LaidOutGlyph>& glyphs,
+                                             float pixelScale) {
+  std::vector<RasterizedGlyph> out(glyphs.size());
+  int largest = 0;  // stays 0, and no pass is made, when nothing is visible
+  for (const LaidOutGlyph& g : glyphs)
+    if (g.visible) largest = std::max(largest, PixelSize(g, pixelScale));
+  for (int limit = largest; limit > 0; limit /= 2)
+    for (int attempt = 0; attempt < 2; ++attempt)
+      if (RasterizeOnce(font, glyphs, pixelScale, limit, out)) return out;
+  return out;
+}
+
+}  // namespace
 
 Text::Text() { GraphicData::color = {50.0f / 255, 50.0f / 255, 50.0f / 255, 1}; }
 
@@ -153,16 +218,18 @@
   }
   const TextLayoutResult& layout = layout_;
   charQuads_.assign(layout.glyphs.size(), -1);
+  // No glyph may be rasterized after this until the quads are built: it could move these boxes.
+  const std::vector<RasterizedGlyph> rasterized = RasterizeGlyphs(*f, layout.glyphs, pixelScale);
   for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
     const LaidOutGlyph& g = layout.glyphs[i];
     if (!g.visible) continue;
+    const RasterizedGlyph& r = rasterized[i];
+    const AtlasGlyph& ag = r.box;
+    if (ag.width <= 0 || ag.height <= 0) continue;
     // The glyph is rasterized at a whole pixel size and k scales it back to canvas units: size 14
-    // at a scale of 1.5 gives 21 pixels and k = 0.667. The minimum of 1 prevents a division by
-    // zero.
-    int px = std::max(1, int(std::lround(g.size * pixelScale)));
-    AtlasGlyph ag = f->Rasterize(g.codepoint, g.style, px);
-    if (ag.width <= 0 || ag.height <= 0) continue;
-    float k = g.size / float(px);
+    // at a scale of 1.5 gives 21 pixels and k = 0.667. A glyph rasterized smaller for lack of room
+    // gets a larger k, so it is drawn at the same place and size.
+    float k = g.size / float(r.pixelSize);
     float baseline = rect.yMax() + g.pen.y;
     float left = rect.xMin() + g.pen.x + ag.left * k;
     float right = left + float(ag.width) * k;
@@ -186,7 +253,9 @@
       q.color = *g.color;
       q.useGraphicColor = false;
     }
-    q.snap = true;
+    // Whole screen pixels suit a bitmap made for the screen's resolution; a reduced one is
+    // stretched anyway.
+    q.snap = r.fullSize;
     // Taken before the push, so it is the index the new quad is about to get; blanks and empty
     // bitmaps keep -1.
     charQuads_[i] = int(mesh.quads.size());
